Some key sequence tests compare an output variable that already holds the expected value from the previous call, so they would pass even if the call returned true and wrote nothing. The key lookup and out-of-range frame checks should prove that each call delivers its own result.

Both FindKeyAtOrBefore and Evaluate report success through their return value and deliver the result through a reference parameter. The tests reuse one variable across consecutive calls, so a check is only meaningful when the expected value differs from what the variable already holds. In the loop over cases, the frames 1.0e10f and 2147483648.0f both expect 2.0f, and -1.0e10f and NaN both expect 1.0f. In the lookups, frames 10 and 19 both expect index 0. The second check of each pair cannot tell a correct result from a leftover one.

Take the lookup of frame 19. The preceding lookup of frame 10 leaves index at 0. If FindKeyAtOrBefore(19, index) returned true without assigning index, EXPECT_EQ(index, 0u) would still pass. With a variable that starts at 99 for that lookup, the same fault leaves 99 and the comparison fails. Likewise, a NaN frame that returned true without writing would currently find 1.0f left by -1.0e10f and pass, whereas starting from -1.0f makes it fail.

For Evaluate it is enough to set value back to -1.0f at the top of each iteration, since none of the four cases expects that number. For the lookups I prefer a small table with a loop, the same form the frame-range cases already use. Declaring the index inside the loop body gives every lookup a fresh start. Reordering the calls so that neighbouring expectations differ would also work, but it is fragile: the next person to insert a case could silently bring the problem back.

The frames and expected results stay as they are: 10 and 19 give index 0, 400 gives index 1, and the four out-of-range frames keep their end values. Because the lookups now share one pair of check lines, a failure has to print the frame to show which case broke. I leave the lookups that expect false alone, since they make no claim about the index.

@@ -157,6 +157,8 @@
         float expected;
     } cases[] = {{1.0e10f, 2.0f}, {2147483648.0f, 2.0f}, {-1.0e10f, 1.0f}, {std::nanf(""), 1.0f}};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same value, so what the previous one left must not remain.
+        value = -1.0f;
         ASSERT_TRUE(near.Evaluate(c.frame, value)) << c.frame;
         EXPECT_EQ(value, c.expected) << c.frame;
     }
@@ -254,12 +256,16 @@
     // fails only when the frame precedes the first key, as 9 does.
     EXPECT_FALSE(keys.FindKey(15, index));
     EXPECT_FALSE(keys.FindKeyAtOrBefore(9, index));
-    EXPECT_TRUE(keys.FindKeyAtOrBefore(10, index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_TRUE(keys.FindKeyAtOrBefore(19, index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_TRUE(keys.FindKeyAtOrBefore(400, index));
-    EXPECT_EQ(index, 1u);
+    const struct {
+        int32_t frame;
+        uint32_t expected;
+    } cases[] = {{10, 0u}, {19, 0u}, {400, 1u}};
+    for (const auto& c : cases) {
+        // Frames 10 and 19 share an index, so every lookup starts again from an invalid one.
+        uint32_t found = 99;
+        EXPECT_TRUE(keys.FindKeyAtOrBefore(c.frame, found)) << c.frame;
+        EXPECT_EQ(found, c.expected) << c.frame;
+    }
 }
 
 TEST(KeySequenceTest, CopiesShareKeysUntilOneChanges)
